The setupkit check test should leave the registry as it found it. Today its cleanup deletes the IDE version keys it uses even when they existed before the run, so a developer with one of those IDEs installed loses the real settings. The parent keys it creates also stay behind. Afterwards, existing keys should survive with their earlier RootDir, and keys the test created should be gone.

The `key` helper calls `openKey` with create set to true, which succeeds both for a key it has just made and for one that was already there. It then puts the path into `createdKeys` without telling the two cases apart, and `TearDown` calls `deleteKeyTree` on every recorded path. On a build machine without any IDE this is harmless, but on a developer's machine it removes a real installation's key with all its subkeys. Before that, `writeString` has already replaced the real RootDir.

There is a smaller fault in the other direction. `openKey` also creates missing parents, but only the full path is recorded. Take `Software\Vendor\Product\7.0` on a machine where `Software\Vendor` does not exist: at present `TearDown` deletes `7.0` and leaves `Software\Vendor\Product` behind. If `7.0` was there from the start with RootDir `D:\Ide`, it is deleted just the same.

The state has to be examined before `openKey` changes it, so `key` first looks for the outermost missing key on the path. In the first example that is `Software\Vendor`, and deleting its tree takes the parents along with `7.0`. In the second example the result is empty, so nothing is recorded for deletion; the old RootDir `D:\Ide` is read and kept, and `TearDown` writes it back. If the existing key had no RootDir, `readString` gives nullopt and `TearDown` deletes the value the test wrote. Skipping the test when an IDE key exists would also protect the machine, but it would give up the check there, so I prefer to put things back.

The search must never offer the first component of the path, because a wrong answer from `keyExists` for `Software` would then hand that whole branch to `deleteKeyTree`. It therefore starts at the second component. A later call may find a parent that an earlier call created; it then records only its own deeper key, and by the time `TearDown` reaches that key it may already be gone with the parent's tree. `deleteKeyTree` answers with a bool, which `TearDown` ignores today as well, so this should do no harm. RootDir values go back before any key is deleted, while the keys that hold them are still in place. An existing RootDir that is not a string makes `readString` raise `PlatformError` before anything is overwritten, which is the safe outcome.

While the program under test runs, the registry holds the same keys and RootDir values as before, so the expected output needs no change. An IDE that is really installed can still affect what is detected, but a failing check then no longer costs the developer any settings. The two cases to verify by hand are a prepared key with an extra subkey and its own RootDir, which must both survive the run, and a machine without the vendor key, which must not have one afterwards. A run killed before `TearDown` still leaves its keys in place, as it does now.

@@ -25,21 +25,49 @@
     files.createFolderPath(setupFolder);
   }
   void TearDown() override {
+    for (const auto& [root, path, rootDir] : replacedRootDirs) {
+      if (rootDir)
+        registry.writeString(root, path, "RootDir", *rootDir);
+      else
+        registry.deleteValue(root, path, "RootDir");
+    }
     for (const auto& [root, key] : createdKeys) registry.deleteKeyTree(root, key);
     for (const auto& name : files.findFiles(setupFolder + "*")) files.deleteFile(setupFolder + name);
     files.removeFolder(setupFolder);
     files.removeFolder(scratch);
   }
+  // Makes sure the key exists, noting what TearDown has to undo: a key of an
+  // IDE really installed on this machine is kept, with its own RootDir.
   void key(RootKey root, const std::string& path, const std::string& rootDir = "") {
+    const std::string missing = outermostMissingKey(root, path);
     ASSERT_TRUE(registry.openKey(root, path, true)) << path;
-    createdKeys.emplace_back(root, path);
-    if (!rootDir.empty()) registry.writeString(root, path, "RootDir", rootDir);
+    if (!missing.empty()) createdKeys.emplace_back(root, missing);
+    if (rootDir.empty()) return;
+    if (missing.empty()) replacedRootDirs.push_back({root, path, registry.readString(root, path, "RootDir")});
+    registry.writeString(root, path, "RootDir", rootDir);
   }
+  // The outermost key on the way to `path` that does not exist; "" when all
+  // do. The first component ("Software") is never named: it is not ours.
+  std::string outermostMissingKey(RootKey root, const std::string& path) {
+    for (auto end = path.find('\\', path.find('\\') + 1);; end = path.find('\\', end + 1)) {
+      const std::string candidate = path.substr(0, end);
+      if (!registry.keyExists(root, candidate)) return candidate;
+      if (end == std::string::npos) return "";
+    }
+  }
+
+  // The RootDir a key had before the test wrote its own; nullopt: none.
+  struct ReplacedRootDir {
+    RootKey root;
+    std::string path;
+    std::optional<std::string> rootDir;
+  };
 
   win32::Win32FileSystem files;
   win32::Win32Registry registry;
   std::string scratch, setupFolder;
-  std::vector<std::pair<RootKey, std::string>> createdKeys;
+  std::vector<std::pair<RootKey, std::string>> createdKeys;  // each the outermost one created
+  std::vector<ReplacedRootDir> replacedRootDirs;
 };
 
 TEST_F(SetupkitCheck, DetectsExactlyTheInstalledEnvironments) {
